When something goes wrong early in the options dialog tests, the failure does not stay where it happened. A language file that cannot be written fails inside the helper, yet the test carries on without it and reports misleading follow-up failures. The file association test restores XDG_DATA_HOME in its last lines, so leaving it early keeps the variable pointing at a temporary folder that is gone. That test also never checks that its temporary folder was created. A failed preparation step should end its own test with a clear message, and XDG_DATA_HOME should come back however the test ends.

Two weaknesses here have the same effect: a failure in one place shows up in another. The first is in WriteLang, the helper that prepares language files. The second is in the association test, which changes XDG_DATA_HOME for the whole process and puts it back by hand at the end.

WriteLang is a void function with an ASSERT_TRUE in its body. In GoogleTest a fatal assertion is a return statement, so it leaves only the function that contains it. The comment in the helper says as much: the failure is recorded, but the calling test keeps running. That describes the weakness accurately without removing it.

Suppose Russian.txt cannot be written in the test that checks Qt's own texts. Today the helper records one failure, the program starts, and form.ChangeLanguage is called with the name of a language that has no file. As I know the main window, CurrentLanguage then becomes empty, and the translation check that follows probably fails too. Someone reading the output then sees a translation problem as well, although the cause is a file that never reached the disk.

I want the write result to reach the test itself, because only an assertion in the test body can end the test. The helper therefore returns a testing::AssertionResult, and the callers wrap the call in ASSERT_TRUE. With the same unwritable Russian.txt, the test now stops before fx.Start(), and the message contains "cannot write" followed by the full path.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test and would leave the helper as it is. I prefer the returned result for two reasons. The present assertion prints the expression it was given, not the path that expression produced, so the output does not say which file failed. And a [[nodiscard]] result makes the compiler warn when a later test calls the helper and ignores the outcome, whereas a forgotten macro goes unnoticed. A plain bool would stop the test as well, but it would lose the path.

The bytes written stay the same: the three mark bytes, then the text in UTF-8, under Lang/ in the fixture's program folder. The four calls in the two language tests keep their texts character for character, so a run in which the files are written behaves as it does now.

The association test is the more serious case because its effect outlives the test. It saves XDG_DATA_HOME, points it at a QTemporaryDir and restores it in an if/else after the last check. Any fatal assertion in between skips that block, and so does an exception from starting the fixture, which GoogleTest normally catches before going on to the next test. The middle of the test probably holds such fatal checks on the registered files.

Take a run where XDG_DATA_HOME is /srv/data beforehand and the test is left early. At present the QTemporaryDir destructor deletes its folder, while the variable still names that folder for the tests that follow in the same process. With the new code the variable is /srv/data again by the time the test function has returned. If the variable was not set at all, it is unset again.

A destructor is the natural tool for this, and the file already relies on the idea: ProgramStateReset is a local object that restores global state on scope exit. ScopedEnvironment does the same for one environment variable. Its constructor records whether the variable is set and what it holds, Set changes it, and the destructor restores it. I record the presence separately with qEnvironmentVariableIsSet, so that a variable set to an empty string is not confused with a missing one, and the intent no longer depends on the difference between a null and an empty QByteArray.

Declaration order matters, because locals are destroyed in reverse. The temporary folder comes first, then the environment object, then the fixture. On the way out the fixture closes the main window while XDG_DATA_HOME still names the temporary folder, then the variable is restored, and only then is the folder deleted. Today the variable is restored while the fixture is still alive, so anything its shutdown writes below the data folder would go to the user's real one. I do not know of such a write, but the new order rules the question out.

The preparation has one more gap. If QTemporaryDir cannot create its folder, path() is empty, and the test sets XDG_DATA_HOME to an empty string. By the XDG base directory rules an empty value means the default, which is the user's own data folder, exactly the place the test means to avoid. Asserting data.isValid() before the variable is touched ends the test there with the error text from Qt. Set returns the result of qputenv for a similar reason: if the variable cannot be changed, the registration must not go ahead.

I considered a single cleanup lambda held by a scope guard inside the association test. It would be shorter, but it could not be checked separately, and another test that needs a variable would have to copy the save and restore logic. A small class in the anonymous namespace, next to the other helpers, keeps that logic in one place and touches no shared support code. Copying is deleted, since two objects restoring the same variable would make the final value depend on which of them is destroyed last.

The restoring behaviour deserves a test of its own, because the association test passes whether or not the variable comes back. The new test uses a variable that nothing else should need and first asserts that it is not set. A lambda creates the object, sets the value "inside" and returns while the object is still alive, which is the path a failed ASSERT takes. After the first call the variable must be unset. Then it is given the value "outside", the lambda runs again, and "outside" must be back. I leave the empty value out of this test, because Windows treats setting a variable to an empty string as removing it, so that case is not portable.

The existing checks keep their expectations: the same files, the same message after removal, the same translations. On a machine where the folders can be written, the new assertions hold and the tests do the same work as before. The difference appears when a preparation step fails or the association test is left early: the report then names the step that failed, and the next test starts with the environment it would have had anyway. The comment in the association test has to change as well, since it says the old value is restored at the end of the test, and that is now the destructor's job.

@@ -37,14 +37,16 @@
 
 namespace {
 
-// A language file in UTF-8, with the byte-order mark that says so.
-void WriteLang(MainFormFixture &fx, const QString &file, const QString &text)
-{
-    // Builds the path in the Lang folder under the fixture's program folder and puts the three
-    // mark bytes before the UTF-8 text. An ASSERT inside a void helper returns only from the
-    // helper, so a failed write records a fatal failure but the calling test keeps running.
-    ASSERT_TRUE(testsupport::WriteFileBytes(fx.ProgramDir() + "Lang/" + file,
-                                            "\xEF\xBB\xBF" + text.toUtf8()));
+// Writes a language file in UTF-8, with the byte-order mark that says so, into the Lang folder
+// under the fixture's program folder. The result belongs in an ASSERT_TRUE of the calling test, so
+// that a file that cannot be written ends that test and the message names the path.
+[[nodiscard]] testing::AssertionResult WriteLang(MainFormFixture &fx, const QString &file,
+                                                 const QString &text)
+{
+    const QString path = fx.ProgramDir() + "Lang/" + file;
+    if (!testsupport::WriteFileBytes(path, "\xEF\xBB\xBF" + text.toUtf8()))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Looks a control up by object name anywhere below the dialog. A missing name is recorded as a
@@ -73,6 +75,34 @@
     const QByteArray name = QStringLiteral("Icon%1").arg(n).toLatin1();
     return !Control<QLabel>(options, name.constData())->pixmap().isNull();
 }
+
+// Keeps an environment variable as it was found: whichever way the scope is left, a failed ASSERT
+// included, the destructor puts the earlier value back, or unsets the variable if it had none.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    // Gives the variable a value for the rest of the scope; false when that fails.
+    [[nodiscard]] bool Set(const QByteArray &value) { return qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -337,14 +367,15 @@
     // Each bracketed source text, some followed by a second bracketed name, has its translation on
     // the next line. The Language, Author and Date lines feed the language list and the two labels
     // checked at the end.
-    WriteLang(fx, "English.txt",
-              "Language=English\r\nAuthor=Ivan\r\nDate=01.02.2026\r\n"
-              "[Welcome to Tavrelle!]\r\nWelcome!\r\n"
-              "[Settings[Settings]]\r\nSettings\r\n"
-              "[Miranda IM (Maximum fast)[Settings]]\r\nFast\r\n"
-              "[Tavrelle (Maximum quality)[Settings]]\r\nBest\r\n"
-              "[About...[About]]\r\nAbout...\r\n");
-    WriteLang(fx, "Russian.txt", "Language=Русский\r\n[Welcome to Tavrelle!]\r\nПривет!\r\n");
+    ASSERT_TRUE(WriteLang(fx, "English.txt",
+                          "Language=English\r\nAuthor=Ivan\r\nDate=01.02.2026\r\n"
+                          "[Welcome to Tavrelle!]\r\nWelcome!\r\n"
+                          "[Settings[Settings]]\r\nSettings\r\n"
+                          "[Miranda IM (Maximum fast)[Settings]]\r\nFast\r\n"
+                          "[Tavrelle (Maximum quality)[Settings]]\r\nBest\r\n"
+                          "[About...[About]]\r\nAbout...\r\n"));
+    ASSERT_TRUE(WriteLang(fx, "Russian.txt",
+                          "Language=Русский\r\n[Welcome to Tavrelle!]\r\nПривет!\r\n"));
     TMainForm &form = fx.Start();
     TOptionsForm &options = fx.Options();
     auto *languages = Control<QComboBox>(options, "sComboBox3");
@@ -390,8 +421,8 @@
         GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
     ProgramStateReset reset;
     MainFormFixture fx;
-    WriteLang(fx, "English.txt", "Language=English\r\n");
-    WriteLang(fx, "Russian.txt", "Language=Русский\r\n");
+    ASSERT_TRUE(WriteLang(fx, "English.txt", "Language=English\r\n"));
+    ASSERT_TRUE(WriteLang(fx, "Russian.txt", "Language=Русский\r\n"));
     TMainForm &form = fx.Start();
     // ChangeLanguage, given a language's display name, must also load Qt's own catalog, so a
     // QPlatformTheme string comes back translated. Switching to English must unload it so the
@@ -408,11 +439,15 @@
     GTEST_SKIP() << "the Windows keys are tested through the registry seam";
 #endif
     // Outside Windows, the registration writes per-user files under XDG_DATA_HOME. Pointing it at
-    // a temporary folder keeps the test out of the real user data, and the old value is restored
-    // at the end, or unset if there was none.
+    // a temporary folder keeps the test out of the real user data. The old value comes back
+    // however the test ends, after the fixture has shut the program down and before the folder is
+    // deleted, by the reverse order of these declarations.
     QTemporaryDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // A folder that could not be created has an empty path, and an empty XDG_DATA_HOME would mean
+    // the real user data again.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    ScopedEnvironment dataHome("XDG_DATA_HOME");
+    ASSERT_TRUE(dataHome.Set(data.path().toUtf8()));
     MainFormFixture fx;
     fx.Start();
     TOptionsForm &options = fx.Options();
@@ -435,11 +470,26 @@
     EXPECT_FALSE(QFile::exists(data.path() + "/mime/packages/tavrelle-mime.xml"));
     EXPECT_FALSE(QFile::exists(data.path() + "/thumbnailers/tavrelle.thumbnailer"));
     EXPECT_EQ(fx.Boxes().Last().Message, MsgAssociationsRemoved);
-
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
+}
+
+// The lambda returns while the object is alive, the way a failed ASSERT leaves
+// a test: the variable is then unset again, or has its earlier value.
+TEST(UiOptions, AnEnvironmentVariableComesBackWhenItsScopeIsLeft)
+{
+    const char *name = "OPTIONS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    const auto valueInside = [name] {
+        ScopedEnvironment variable(name);
+        return variable.Set("inside") ? qgetenv(name) : QByteArray();
+    };
+
+    EXPECT_EQ(valueInside(), QByteArray("inside"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    ASSERT_TRUE(qputenv(name, "outside"));
+    EXPECT_EQ(valueInside(), QByteArray("inside"));
+    EXPECT_EQ(qgetenv(name), QByteArray("outside"));
+    qunsetenv(name);
 }
 
 // The plug-in's built-in image: chosen, it draws "*%.tga" glyphs at once and
